A clip title, manufacturer, model name or serial number may contain line breaks or tabs. The `list` table row passes them through as they are, so one clip can spill over several lines and push the columns out of place. The device and title cells should stay on one line, and a title made only of line breaks should read as "-". Ordinary titles, including their spacing, must look as they do today.

The device and title cells are the free-text ones in this row, since their content comes from what was recorded with the clip. Both go straight through `OrDash`, which only asks whether the text is absent or empty and otherwise returns it unchanged. A line feed inside a title therefore reaches the table as a line feed. `ListCommand` collects these rows as its cells, and its column layout probably assumes that a cell is a single line. That still has to be checked, but a cell containing a line break is wrong for a table row in any case.

Two examples show the difference. The title "Harbour\r\nmorning" is returned today with the carriage return and line feed inside it; with the new step the cell is "Harbour morning". A title of just "\n" is not empty, so today `OrDash` returns the line feed and the reader sees a blank cell on a broken row. The new step reduces it to an empty string, and `OrDash` then gives "-", which matches its own comment that empty text is not shown as a blank cell.

I put this in a separate helper, `OneLine`, and do not extend `OrDash`. `OrDash` also serves cells such as the bit rate and audio channels, which are probably short texts the program composes itself, and its job is only to handle the absent value. I also keep it out of `DeviceText`, because the card report calls that function directly and its result should not shift because of a table's needs. Applying `OneLine` to the result of `DeviceText` inside `Cells` keeps the effect in the row. It has to run before `OrDash`, otherwise text that shrinks to nothing would miss its dash.

The subtle part is spacing. Collapsing all whitespace would be simpler, but it would also alter a title with two deliberate spaces. So the helper collects each run of blanks and looks at what it holds: a run of plain spaces is copied as it is, while a run with a tab or line break becomes one space, or nothing at the start or end of the text. Spaces next to a break belong to the same run, so "A \n B" gives "A B" and not three spaces. The test for a break covers the ASCII range from tab to carriage return. Bytes of multi-byte UTF-8 characters fall outside that range, so accented or Japanese titles pass through intact.

Tests should pin down the two titles above, a tab in a model name, a break at either end of a title, and a title with a double space that comes back unchanged. An absent title must still give "-", and an unlisted clip must still give empty cells, because the `listed` condition is evaluated first. `ShotText` needs no treatment, since it holds a date and not free text.

@@ -17,6 +17,30 @@
 std::string OrDash(const std::optional<std::string>& text) {
     // An empty text is shown as "-" too, not as a blank cell.
     return text && !text->empty() ? *text : "-";
+}
+
+// The text on one line, as a table cell needs it: a run of blanks that holds a tab or a line break
+// becomes one space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::optional<std::string> OneLine(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line, blanks;  // blanks: the run read since the last other character
+    const auto onlySpaces = [&blanks] { return blanks.find_first_not_of(' ') == std::string::npos; };
+    for (const char c : *text) {
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blanks += c;
+            continue;
+        }
+        if (onlySpaces()) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        blanks.clear();
+        line += c;
+    }
+    if (onlySpaces()) line += blanks;
+    return line;
 }
 
 }  // namespace
@@ -53,9 +77,10 @@
         listed ? OrDash(clip.pictureSize) : "",
         listed ? OrDash(clip.bitRate) : "",
         listed ? OrDash(clip.audioChannels) : "",
-        listed ? OrDash(DeviceText(clip.device)) : "",
+        // Device and title are free text from the clip: a line break in them would break the row.
+        listed ? OrDash(OneLine(DeviceText(clip.device))) : "",
         listed ? OrDash(ShotText(clip)) : "",
-        listed ? OrDash(clip.title) : ""};
+        listed ? OrDash(OneLine(clip.title)) : ""};
 }
 
 ordered_json ClipSummaryWriter::Json(const ClipSummary& clip) {
